When the user starts typing while the peer is not connected, or the peer's link drops and comes back, the typing indicator can stay missing for up to three seconds after the link is up, although the user keeps writing. A start that went to nobody, or whose recipient has since lost its link, should not delay the next one. Stops must keep working as today.

`setTyping` stores the time of a start in `_typingSentAt` and drops any further start that comes less than `repeatMs`, 3 000 ms, later. The time is stored before the loop looks at the targets, so it is stored even when the loop skips every one of them because none has an open channel. The interval then holds back a repeat of something that was never sent. The second case is a link that closes: `clearTypingBy` ends the marks of that peer here but leaves `_typingSentAt` alone. The peer runs the same rule and probably drops the user's mark at that moment too, so after a reconnect it shows nothing until the interval has passed.

Suppose the user types at monotonic time 10 000 with the peer offline, the link opens at 10 400 and the next keystroke comes at 11 000. Today 11 000 minus 10 000 is 1 000, which is below 3 000, so `setTyping` returns. If the stored time is 7 000 instead, the difference is 4 000 and the start goes out. Likewise, take a start sent at 20 000 whose link closes at 20 500 and is back before a keystroke at 21 200. The difference is 1 200 today, and 4 200 once the close has moved the stored time to 17 000.

The obvious alternative is to remove the entry, but an entry also means that a stop is owed: without one, `setTyping` returns early for a stop. In a group where one member's link closes, removing the entry would leave the other members without the stop. It would also change what `typingSentTo` answers. Moving the time back by `repeatMs` keeps the entry and only makes the next start due. In `clearTypingBy` this needs no clock, because a stored time is never later than now, and moving it back twice does no harm.

In `setTyping` I want to collect the open channels first, then store the time, then send. If the time were stored after sending, a send that closes its channel at once could reach `clearTypingBy` first, and the fresh time would overwrite what that did. For a group, the start counts as sent as soon as one member has an open channel. When a member's link closes, the group's next start goes out early to the other connected members as well, which merely renews their marks. While nobody is connected, each keystroke walks the targets again, but that costs only table lookups, since typing never dials.

Tests should pin four things: a start with no link followed by a link and another start within 3 000 ms reaches the peer; the same holds after a link closes and reopens, for a direct conversation and for a group; a second start within the interval on a steady link is still held back; and after one group member's link closes, a stop still reaches the others. `typingSentTo` should stay true throughout until the stop.

@@ -52,6 +52,7 @@
   }
   const qint64 now = _context.clock().monotonicMs();
   const auto sentAt = _typingSentAt.constFind(conversation);
+  // The stored time is set back by repeatMs when the start reached nobody or a link it used closed.
   if (on && sentAt != _typingSentAt.constEnd() && now - *sentAt < repeatMs) return;
   if (!on && sentAt == _typingSentAt.constEnd()) return;
 
@@ -66,16 +67,20 @@
     targets.append(conversation);
   }
   const Json signal = messages::typing(on, gid);
-  if (on)
-    _typingSentAt.insert(conversation, now);
-  else
-    _typingSentAt.remove(conversation);
-
+  QList<ChannelPtr> channels;
   for (const QString& target : targets) {
     if (_reach.isBlocked(target) || !_reach.mayReachMe(target)) continue;
     const PeerPtr entry = _links.peer(target);
     if (!entry || !entry->connected()) continue;  // typing never dials
-    ChannelPtr channel = entry->channel;
+    channels.append(entry->channel);
+  }
+  // Stored before anything is sent: a send that closes its channel may set the time back.
+  if (on)
+    _typingSentAt.insert(conversation, channels.isEmpty() ? now - repeatMs : now);
+  else
+    _typingSentAt.remove(conversation);
+
+  for (const ChannelPtr& channel : channels) {
     _context._background(QStringLiteral("báo đang soạn tin"), [channel, signal]() -> QCoro::Task<void> {
       co_await ignore::task("a lost typing signal is not worth a retry or a log line",
                             [&] { return channel->sendJson(signal); });
@@ -131,6 +136,17 @@
 void Typing::clearTypingBy(const QString& peerId) {
   const QList<QString> conversations = _typingBy.keys();
   for (const QString& conversation : conversations) clearTyping(conversation, peerId);
+  // The peer drops the user's marks with the link too: the next start in a conversation with
+  // it is due at once. The entry stays, so that a stop still goes to the others of a group.
+  for (auto sentAt = _typingSentAt.begin(); sentAt != _typingSentAt.end(); ++sentAt) {
+    bool withPeer = sentAt.key() == peerId;
+    const std::optional<QString> gid = models::groupIdOf(sentAt.key());
+    if (gid) {
+      const Group* group = _activeGroup(*gid);
+      withPeer = group && group->hasMember(peerId);
+    }
+    if (withPeer) sentAt.value() -= repeatMs;
+  }
 }
 
 void Typing::forgetConversation(const QString& conversation) {
